The check for see-through pitfalls warns about TransparentColor when the key colour covers the whole panel. If the panel shows anything else, a button whose pixels all have the key colour goes unmentioned. Such a button is cut out of the window: it cannot be seen, and on Windows taps on it go to whatever lies below. The author gets a dead button and no hint why. Warn about each such button at the TransparentColor line and give its position. Do not add these warnings when the whole panel is already reported or ClickThrough is on.

The transparent colour check asks one question, namely whether every pixel of the back buffer has the key colour. AllKeyColoured takes the Panel, walks its pixels from first to last and returns false at the first pixel that differs. That finds a panel that has vanished completely, but a single pixel of another colour anywhere is enough to silence it.

The gap matters most for buttons. SetLayeredWindowAttributes with LWA_COLORKEY not only hides pixels of the key colour, it also makes Windows pass mouse input on those pixels to the window below. A button painted entirely in that colour is therefore both invisible and dead. This can happen easily, for example when the button's picture has the same fill as the background that the author wants to cut out.

Take a panel of 128 by 40 pixels with magenta as TransparentColor, some white text, and a button at 4, 6 that is 20 wide and 10 high and wholly magenta. Today the scan reaches a white pixel, AllKeyColoured returns false, and nothing is said about the colour. With the new lines the whole-panel question still gives false, but the button's rectangle runs from 4, 6 to 24, 16 and all its 200 pixels match. The result is one warning at TransparentColorLine that names the button at 4, 6.

The natural step is to let AllKeyColoured answer for a rectangle instead of the entire buffer. The whole-panel check then passes the full size of the buffer, and the button check passes the rectangle from a small helper, AreaOf. A separate scanner for buttons would repeat the comparison of blue, green and red, and the two could drift apart. Inspecting the button's own picture would be worse, because the composed back buffer also contains the background and whatever is drawn over the button, and that is what the user really sees.

A rectangle cannot be walked as one run of memory, so the scan goes row by row and gets each row's first pixel from CursorAt. CursorAt counts y from the top and handles the bottom-up storage, so no stride arithmetic is needed here. It does not check bounds, though, so the rectangle must be clipped first. IntersectRect does that and also reports an empty result. A button at 120, 6 with a width of 20 in the 128-pixel panel is judged by the 8 columns that lie inside. A button wholly outside the panel, or one without any size, gives false and stays unmentioned, because its trouble is not the colour.

The warnings must not pile up. If the whole panel has the key colour, the existing message already says that nothing can be seen, so I return after it instead of listing every button as well. With ClickThrough on, no tap reaches any button whatever its colour, and HasButtons exists so that this can be reported separately. In that case I skip the button loop too. The text of the whole-panel warning stays as it is.

I restrict the new check to objects for which TakesTaps is true. A text or a gauge may well show nothing but background when the panel is first composed and fill in later, so a warning there would often be wrong. A button's look probably changes little outside a press, and a button in the key colour on Windows never receives the press that might change it. A partly cut-out button is legitimate, since its remaining pixels can be seen and tapped, and a single differing pixel keeps it silent.

The message needs some way to identify the button. DesktopObject offers no source line, so I use the TransparentColor line as the location and put the button's X and Y into the text. wsprintfW formats them into a buffer of 32 characters, while two signed 32-bit numbers with a comma and a blank need at most 25 including the terminator. I also put a comment beside the LWA_COLORKEY flag, because the effect on taps is the reason for the whole check and is not obvious from the call. ReportSeeThroughPitfalls keeps its signature, so its call in the window procedure is unaffected.

A test should pin down the magenta button next to white text with exactly one warning that contains its position, and the same button with one pixel of another colour with none. Two such buttons should give two warnings. A wholly magenta panel with a button should still give only the old colour warning, and ClickThrough should suppress the new one. A button hanging over the right edge is worth a case as well, because it exercises the clipping. The comment in the function's header names only the older pitfalls, so it will deserve a mention of this one when that header is next touched.

@@ -9,6 +9,12 @@
 
 constexpr LONG kSeeThroughStyles = WS_EX_LAYERED | WS_EX_TRANSPARENT;
 
+// The object's rectangle in panel pixels, which may reach beyond the panel.
+RECT AreaOf(const DesktopObject& object)
+{
+    return {object.X(), object.Y(), object.X() + object.Width(), object.Y() + object.Height()};
+}
+
 bool HasButtons(const GlobalSettings& settings)
 {
     for (const auto& object : settings.Objects()) {
@@ -18,18 +24,21 @@
     return false;
 }
 
-// Whether every pixel of the back buffer has the key colour.
-bool AllKeyColoured(const Panel& panel, COLORREF key)
+// Whether every pixel of `buffer` that lies in `area` has the key colour;
+// false when no pixel lies there.
+bool AllKeyColoured(const DibSurface& buffer, const RECT& area, COLORREF key)
 {
-    const DibSurface& buffer = panel.backBuffer;
-    const BYTE* pixel = buffer.Pixels();
-    if (!pixel || buffer.Width() <= 0 || buffer.Height() <= 0)
+    const RECT whole = {0, 0, buffer.Width(), buffer.Height()};
+    RECT inside;
+    if (!buffer.Pixels() || !IntersectRect(&inside, &area, &whole))
         return false;
-    // Rows follow each other without gaps, order aside.
-    const BYTE* end = pixel + static_cast<size_t>(buffer.Width()) * buffer.Height() * 4;
-    for (; pixel != end; pixel += 4) {
-        if (pixel[0] != GetBValue(key) || pixel[1] != GetGValue(key) || pixel[2] != GetRValue(key))
-            return false;
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        const BYTE* pixel = buffer.CursorAt(inside.left, y).current;
+        const BYTE* end = pixel + static_cast<size_t>(inside.right - inside.left) * 4;
+        for (; pixel != end; pixel += 4) {
+            if (pixel[0] != GetBValue(key) || pixel[1] != GetGValue(key) || pixel[2] != GetRValue(key))
+                return false;
+        }
     }
     return true;
 }
@@ -57,6 +66,8 @@
     // A layered window shows nothing until it has its attributes, so a
     // panel that only lets taps through is given full opacity.
     DWORD flags = LWA_ALPHA;
+    // Pixels of the key colour are not only unseen: Windows also passes the
+    // taps on them to what lies below.
     if (settings.HasTransparentColor())
         flags |= LWA_COLORKEY;
     SetLayeredWindowAttributes(window, settings.TransparentColor(), OpacityAlpha(settings.Opacity()), flags);
@@ -75,8 +86,27 @@
                                 {TEXT("ClickThrough = 1 lets every tap pass to what lies below the panel, so "
                                       "QuitOnDoubleClick can never close it; write QuitOnDoubleClick = 0")});
     }
-    if (settings.HasTransparentColor() && AllKeyColoured(panel, settings.TransparentColor()))
+    if (!settings.HasTransparentColor())
+        return;
+    const COLORREF key = settings.TransparentColor();
+    const DibSurface& buffer = panel.backBuffer;
+    if (AllKeyColoured(buffer, {0, 0, buffer.Width(), buffer.Height()}, key)) {
         ReportWarningAtLine(settings.TransparentColorLine(),
                             {TEXT("TransparentColor is the colour of the whole panel, so nothing of it can be "
                                   "seen; choose a colour that only the parts to cut out have")});
+        return;
+    }
+    // With ClickThrough no button can be tapped, whatever its colour.
+    if (settings.ClickThrough())
+        return;
+    for (const auto& object : settings.Objects()) {
+        if (!object || !object->TakesTaps() || !AllKeyColoured(buffer, AreaOf(*object), key))
+            continue;
+        WCHAR position[32];
+        wsprintfW(position, TEXT("%d, %d"), object->X(), object->Y());
+        ReportWarningAtLine(settings.TransparentColorLine(),
+                            {TEXT("TransparentColor is the colour of every pixel of the button at "), position,
+                             TEXT(", so it can be neither seen nor tapped; give the button another colour or "
+                                  "choose another TransparentColor")});
+    }
 }
